The connection pool lets set-up code add dial options through `AddDialOption`, but the pool tests only build pools with the default options, so a mistake there would go unnoticed. Please cover added options. The tests should show that they take effect on connections dialed afterwards, leave an already pooled connection as it was, and add to earlier options instead of replacing them. They should also show that added interceptors run inside the default ones, for unary calls and for a restarted server stream, and that an added option reaches a secure dial with an explicit TLS configuration.

The pool has a set-up method, `AddDialOption`, which appends to the options used by later dials. The tests construct their pools from `DefaultDialOptions()` and go straight on to dialing, as the restart test does right after it installs the recording logger. If the pool dropped the added options, replaced the defaults with them or put them in front, these tests would still pass. Set-up code relying on this method would then lose its interceptor without any error.

The method promises three things that need checking. Added options apply to later dials, they do not touch a connection that the pool already holds, and they come after the options that are already there. The third point matters most for interceptors, because `WithChainUnaryInterceptor` and `WithChainStreamInterceptor` put later interceptors inside earlier ones. An added interceptor should therefore sit closer to the transport than error conversion and the stream restart.

I want a probe that shows both whether it ran and where it ran. A plain counter would answer the first question only. `RecordCodes` therefore returns a dial option whose unary interceptor calls `next`, stores `rpc::CodeOf(err)` in a vector and passes the error on unchanged. An empty vector means that the option is absent from the connection, and the stored value tells whether the error was still a gRPC status at that point.

For the effect on later dials, I first dial the plaintext server and then add the option. Dialing the same address again must return the pooled pointer, and a successful call through it must leave `codes` empty. After `Close` on that address, the new connection carries the option, so one successful call leaves `codes` equal to `{0}`, since `CodeOf` gives 0 for no error.

A second addition in the same test separates appending from replacing. I add another recorder with its own vector, `more`, close the address again and make one more call. If the second addition replaced the first, `codes` would stay at one element. With appending, `codes` becomes `{0, 0}` and `more` becomes `{0}`. The address has to be closed before each new dial, because otherwise the pool hands back the existing connection with the options it was made with.

The position of the interceptor shows up in a failing call. I ask the test service to fail with `rpc::kNotFound`, which is 5. The caller must see the error kind "not found", because the default options convert the status. The recorder must see 5, because it runs before that conversion. If the added interceptor ran outside the conversion, it would receive a converted error, for which `CodeOf` gives 2. If the defaults were lost, the caller would get an unconverted status and the kind check would fail.

Streams have a chain of their own, so the unary checks say nothing about them. The restart test already has a suitable scenario: it expects the message "rpc-client: stream starting" twice, since the logging interceptor sits inside the restarting stream. An interceptor added after the defaults must see the same two openings, whereas one outside the restarting stream would see a single opening. I count openings in that test instead of writing a separate one, because another restart would cost another back-off wait.

The opening counter is a `std::atomic<int>`. A restart probably happens while the test thread is in `Recv`, but I do not want the test to depend on which thread reopens the stream. The unary recorder can use a plain vector, because `rpc::Invoke` returns the chain's error to its caller and each test makes its calls one after another. Neither probe changes the result of a call, so the existing checks on texts and log messages still apply as they stand.

Plaintext dials alone would leave the TLS path unproved, since a secure dial brings a transport option of its own. In the TLS test I add the recorder before the dial with the explicit `rpc::TLSConfig`. The successful call through `pinned` must then leave `{0}`. I check this right after that call, so that later calls in the test cannot blur the result. They may append to the vector as well, and it lives until the test ends.

Instead of using `AddDialOption`, I could pass a longer option list to the `Pool` constructor, but that would bypass the method that needs covering. Adding a recorder to the shared fixture would affect tests that are about the defaults, so each test that needs one adds it itself. The interceptors capture local variables by reference, which is safe here because no call is made after the test body ends. What the tests should pin down is the stored codes, the number of openings and the pointer equality for the pooled connection. I leave the order among several added interceptors out of it.

@@ -35,6 +35,17 @@
 errors::Error Call(rpc::Conn& conn, Echo req = {}) {
   Echo resp;
   return rpc::Invoke(conn, Background(), "/vyntest.Tester/Unary", req, &resp);
+}
+
+// A dial option whose interceptor notes the status code each unary call brings back to it. The code
+// shows where in the chain it runs: outside the error conversion it would not see the server's code.
+rpc::DialOption RecordCodes(std::vector<int>& codes) {
+  return rpc::WithChainUnaryInterceptor(
+      {[&codes](const vynctx::Context& ctx, const rpc::UnaryCall& call, const rpc::UnaryInvoker& next) {
+        errors::Error err = next(ctx, call);
+        codes.push_back(rpc::CodeOf(err));
+        return err;
+      }});
 }
 
 // Member order matters: the server takes the address of service_, so the service is built first,
@@ -141,6 +152,41 @@
   ASSERT_FALSE(stream.ok());
   EXPECT_EQ(errors::GetErrType(stream.error()), "internal");  // Canceled converts to an internal error
   EXPECT_EQ(stream.error().Text(), "Internal error: [Canceled] grpc: the client connection is closing");
+}
+
+TEST_F(PoolTest, AddedOptionsReachLaterDialsOnly) {
+  std::vector<int> codes, more;
+  ConnPtr before = Must(pool_.DialInsecure(server_.Address()));
+  pool_.AddDialOption({RecordCodes(codes)});
+  // The address has an entry already, so the dial returns it as it was made.
+  EXPECT_EQ(Must(pool_.DialInsecure(server_.Address())), before);
+  EXPECT_TRUE(Call(*before).ok());
+  EXPECT_TRUE(codes.empty());
+
+  pool_.Close({server_.Address()});
+  ConnPtr after = Must(pool_.DialInsecure(server_.Address()));
+  EXPECT_TRUE(Call(*after).ok());
+  EXPECT_EQ(codes, (std::vector<int>{rpc::kOK}));
+
+  // A second addition joins the first instead of replacing it.
+  pool_.AddDialOption({RecordCodes(more)});
+  pool_.Close({server_.Address()});
+  after = Must(pool_.DialInsecure(server_.Address()));
+  EXPECT_TRUE(Call(*after).ok());
+  EXPECT_EQ(codes, (std::vector<int>{rpc::kOK, rpc::kOK}));
+  EXPECT_EQ(more, (std::vector<int>{rpc::kOK}));
+}
+
+TEST_F(PoolTest, AddedInterceptorsRunInsideTheDefaultOnes) {
+  std::vector<int> codes;
+  pool_.AddDialOption({RecordCodes(codes)});
+  ConnPtr conn = Must(pool_.DialInsecure(server_.Address()));
+  Echo req;
+  req.set_fail_code(rpc::kNotFound);
+  req.set_fail_message("Device not found");
+  // The caller gets the converted error, the added interceptor the status before the conversion.
+  EXPECT_EQ(errors::GetErrType(Call(*conn, req)), "not found");
+  EXPECT_EQ(codes, (std::vector<int>{rpc::kNotFound}));
 }
 
 TEST(PoolMessages, DefaultOptionsReceiveAnswersPastTheRuntimesOwnLimit) {
@@ -181,7 +227,13 @@
   grpctest::TestServer server({&service});
   auto rec = grpctest::NewRecordingLogger();
   log::Set(rec.logger);
+  std::atomic<int> openings{0};
   Pool pool(Background(), DefaultDialOptions());
+  pool.AddDialOption({rpc::WithChainStreamInterceptor(
+      {[&openings](const vynctx::Context& ctx, const rpc::StreamCall& call, const rpc::Streamer& next) {
+        ++openings;
+        return next(ctx, call);
+      }})});
   ConnPtr conn = Must(pool.DialInsecure(server.Address()));
   Echo req, got;
   req.set_text("r");
@@ -199,6 +251,8 @@
   // The logging interceptor inside the restarting stream sees every opening.
   EXPECT_EQ(rec.recorder->WithMessage("rpc-client: stream starting").size(), 2u);
   EXPECT_EQ(rec.recorder->WithMessage("restartstream: started").size(), 2u);
+  // So does an interceptor added to the pool, which runs inside the default ones.
+  EXPECT_EQ(openings.load(), 2);
 }
 
 TEST(PoolTLS, SecureDialsTrustTheRootsAddedToRootCAs) {
@@ -211,8 +265,12 @@
   // An explicit configuration trusting only the server's certificate.
   auto own = std::make_shared<roots::CertPool>();
   ASSERT_TRUE(own->AppendCertsFromPEM(pair.cert_pem));
+  // Options added to the pool reach secure dials too.
+  std::vector<int> codes;
+  pool.AddDialOption({RecordCodes(codes)});
   ConnPtr pinned = Must(pool.DialSecure(server.Address(), rpc::TLSConfig{"", own}));
   EXPECT_TRUE(Call(*pinned).ok());
+  EXPECT_EQ(codes, (std::vector<int>{rpc::kOK}));
   // Drops the pinned connection, so the next dial of this address starts without an entry.
   pool.Close();
 
